When reading the .MSG file fails partway through, for example on a disk or network error, the parser treats it as the normal end of the file. Callers then carry on with a shortened option or a shortened list of options and see a good status. A failed read should stop parsing and leave an I/O error in the parser's status that says how far reading got. A clean end of file must behave as it does today.

get() returns EOF as soon as getc_unlocked does, but stdio uses that one value for two things: the stream has ended, or the read has failed. get() never asks which it was, so its callers cannot tell either. The damage is easiest to see in trailing(), whose loop stops on EOF exactly as it stops on a line feed and leaves status_ ok. ReadOption callers such as tsmerge and the message compiler loop until it returns false, so a merge or compile can probably finish normally on a truncated source.

The distinction belongs in get(), because the comment above it already requires that reading go through it. On EOF I check std::ferror, and if the error flag is set I call Fail with an IOError; otherwise EOF is returned as before. The alternative is a check at each place that compares with EOF, but that is repetitive and easy to forget in the next loop. kIOError is the right kind, since the base library defines it for the file system saying no, while InvalidArgument would blame the contents of the source. The message uses kFileLabel, because the file is always named that way in the parser's texts, and adds c.pos.

Fail throws, so get() may only be called under Guard. trailing() calls it directly, and the Failure would escape from a public function there. I therefore put its loop inside a Guard lambda and assign the outcome to status_. The early return after unget, taken when trailing_ has reached kMaxTrailing, then leaves only the lambda, which comes to the same thing because nothing follows the loop. The other callers of get() probably all run under Guard already, since the parser's remaining entry points follow that pattern, but I still have to check this before relying on it.

Take the source "MAX {9} N 10", parsed from offset 0, on a stream that delivers 11 bytes and then fails. versions() hands the blank after the brace to trailing(). Today trailing_ ends up as " N 1" with an ok status, so the 10 has silently become a believable 1. With the check, trailing_ still holds " N 1", but status_ is kIOError with the text "Reading the .MSG file failed at byte 11". If the stream simply ends after those 11 bytes, std::ferror returns 0 and the result is " N 1" with an ok status, as now.

One consequence is that the stdio error flag is sticky. A stream handed over with the flag already set is reported as failed when it reaches its end, even if the parser's own reads went well. I accept that, because such a stream has already lost something and clearing the flag would hide it. A test should use a stream whose read callback fails after a chosen number of bytes, place the failure in the trailing information and also inside a text, and check the status code in both cases. A companion case with a clean end at the same byte in the trailing information should keep its ok status.

@@ -66,7 +66,13 @@
     // Takes no lock, so a stream must not be used by two threads at once. Reading must go through
     // get() to keep pos and line true to the stream.
     int ch = getc_unlocked(c.file);
-    if (ch == EOF) return EOF;
+    if (ch == EOF) {
+        // EOF also stands for a failed read, which must not pass for the end of the source. Fail()
+        // throws, so every caller of get() has to run under Guard().
+        if (std::ferror(c.file))
+            Fail(base::Status::IOError(Format("Reading %s failed at byte %ld", kFileLabel, c.pos)));
+        return EOF;
+    }
     ++c.pos;
     if (ch == '\n' && c.line) ++c.line;
     return ch;
@@ -262,19 +268,22 @@
 void Parser::trailing(int first) {
     trailing_.clear();
     if (!status_.ok()) return;
-    int ch = first;
-    while (ch != EOF && ch != '\n') {
-        if (ch != '\r' && ch != '\0') {
-            if (trailing_.size() == kMaxTrailing) {
-                // The character that no longer fits goes back, and the rest of the line is read as
-                // leading text of the next option.
-                unget(cursor_, ch);
-                return;
+    // After a failed read trailing_ keeps what came before it, and status_ has the error.
+    status_ = Guard([&] {
+        int ch = first;
+        while (ch != EOF && ch != '\n') {
+            if (ch != '\r' && ch != '\0') {
+                if (trailing_.size() == kMaxTrailing) {
+                    // The character that no longer fits goes back, and the rest of the line is read
+                    // as leading text of the next option.
+                    unget(cursor_, ch);
+                    return;
+                }
+                trailing_.push_back(static_cast<char>(ch));
             }
-            trailing_.push_back(static_cast<char>(ch));
-        }
-        ch = get(cursor_);
-    }
+            ch = get(cursor_);
+        }
+    });
 }
 
 void Parser::loadVersion(std::FILE* stream, int entry) {
